Pushing a screen that already sits lower in the navigation stack puts it on the stack a second time. Its requests then reach the stack twice, and if the stack owns the screen, popping the upper entry deletes it while the lower entry still refers to it. Such a push should instead go back to the screen where it already stands. The screens above it leave the stack and are reported as popped, topmost first, and no push is reported. While the stack is visible, the screens in between must not appear on the way. Pushing a screen that is not stacked stays as it is.

pushScreen turns away two cases today: a null screen, and the screen that is already on top. A screen that stands lower in the stack passes that check, the old top is told to disappear, and the screen is stacked again. The file comment says that adopt reparents a screen without a parent and connects its signals, so a second entry means a second set of connections to the same object. An alert requested by that screen would then be passed on twice.

The worse effect comes on the way back. At its end, popScreen deletes the leaving screen when its parent is this controller, and it does not ask whether the same screen is still stacked further down. Take a visible stack of root, list and detail, where the controller owns all three, and push root. Under the present lines the stack becomes root, list, detail, root. Popping once schedules root for deletion because its parent is the controller, although the bottom entry still points to it. The entries are QPointers, so the bottom one turns null, and going back further ends on nothing.

Going back is the useful meaning of such a push. A screen is one object with one visible state, so it cannot sensibly be in two positions. The program already has this need: the sign-up controller inspects the entries through screenAt for a SignInViewController and calls popScreen on the navigation itself. Ignoring the push would be safe as well, but it would leave the requester with a button that does nothing. I keep the existing check for the top screen as it is, because there is nothing above the top to leave.

The obvious implementation calls popScreen in a loop until the wanted screen is on top. I decide against it because popScreen begins and ends an appearance for the screen below whenever the controller is visible. In the example, list would appear and disappear again on the way to root, and a screen that loads data in viewWillAppear would do so for nothing. Instead I first take out the entries strictly between the wanted screen and the top, and disconnect them from the stack. The wanted screen then lies directly below the top, and a single popScreen runs the one transition, updates the title and reports the top as popped.

After that call I emit popped for the screens that were taken out, from the upper to the lower. For root, list, detail the order is detail and then list, which is also the order that two single pops would give. By then the stack already holds only root, so a receiver that asks for topScreen gets the final answer. pushed is not emitted, because no screen enters the stack. The widget side probably drops one page for each popped signal. It still has to be checked that it finds the page by the screen it is given and does not rely on the depth at that moment.

The ownership rule now applies in two places, so I move it into a small file-local function, deleteIfOwned, and popScreen uses it too. It keeps the null check and the comparison with the parent, so a screen with another parent is still left to that owner. An entry in between may already be destroyed. It is then skipped when disconnecting, reported as null and not deleted, which matches what popScreen does with a leaving screen that is gone. The function sits in the source file, so the class declaration does not change.

The range arithmetic needs one check. The search runs only after the top screen has been ruled out, so the first match is never the last entry, and the range from the entry after the match to the entry before the end is valid. With root and detail that range is empty, and the push of root amounts to one plain popScreen.

A test should push root onto a visible stack of root, list and detail. It should expect depth 1, root as the top screen, popped for detail and then list, no pushed signal, and no appearance events for list. A second test should let an alert request from root arrive exactly once afterwards. A third should give list a parent of its own and check that it survives.

@@ -2,12 +2,26 @@
  * Keeps a stack of screens and passes appearance events, title and requests between the top screen
  * and the host. adopt is the one place a screen enters the stack: it is reparented when it has no
  * parent and its signals are connected. pushScreen and popScreen bracket a change with begin and
- * end transitions, only when this controller is visible. Only screens this controller came to own
- * are deleted on pop.
+ * end transitions, only when this controller is visible. Pushing a screen that is already stacked
+ * goes back to it and pops the screens above it. Only screens this controller came to own are
+ * deleted on pop.
  */
 #include "ui/navigationcontroller.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Deletes a screen that left the stack when the stack came to own it. Screens with a parent of
+// their own are left to that owner.
+void deleteIfOwned(ScreenController *screen, const QObject *stack) {
+    if (screen && screen->parent() == stack)
+        screen->deleteLater();
+}
+
+} // namespace
 
 NavigationController::NavigationController(ScreenController *root, QObject *parent)
     : ScreenController(parent) {
@@ -53,6 +67,29 @@
     // A null screen or the current top is ignored, so no transition runs twice.
     if (!screen || screen == topScreen())
         return;
+    // A screen stacked below the top is gone back to. Stacked twice, it would have its signals
+    // connected twice and could be deleted while its lower entry is still in use.
+    const auto stacked = std::find_if(m_screens.begin(), m_screens.end(),
+                                      [screen](const QPointer<ScreenController> &entry) {
+                                          return entry.data() == screen;
+                                      });
+    if (stacked != m_screens.end()) {
+        // The screens in between are taken out first, so that popScreen runs a single transition
+        // from the top to the requested screen and they never appear.
+        const std::vector<QPointer<ScreenController>> skipped(stacked + 1, m_screens.end() - 1);
+        m_screens.erase(stacked + 1, m_screens.end() - 1);
+        for (const QPointer<ScreenController> &between : skipped) {
+            if (between)
+                disconnect(between, nullptr, this, nullptr);
+        }
+        popScreen();
+        // Reported after the top, in the order in which single pops would report them.
+        for (auto it = skipped.rbegin(); it != skipped.rend(); ++it) {
+            emit popped(*it);
+            deleteIfOwned(*it, this);
+        }
+        return;
+    }
     ScreenController *previous = topScreen();
     const bool visible = isVisible();
     if (visible && previous)
@@ -88,9 +125,7 @@
     emit popped(leaving);
     if (visible && below)
         below->endAppearanceTransition();
-    // Screens with a parent of their own are left to that owner.
-    if (leaving && leaving->parent() == this)
-        leaving->deleteLater();
+    deleteIfOwned(leaving, this);
     return true;
 }
 
